The fast row writer repeats its bit-stream work by hand. `fill_words` and `build_cell_row` each spell out how a word becomes bytes, highest byte first. `build_cell_row` also repeats the same three steps, shift in a code, count its bits and spill, for a pair of samples, for the lead sample and for the follow sample. A missed step or a wrong shift in one of these places would garble the printed row. Please state the byte order once and the appending of a code once. The row bytes and the word-at-a-time path must stay as they are.

`build_cell_row` treats the output row as a bit stream. It shifts codes into the 64-bit `held`, counts the pending bits in `held_bits`, and writes 32 bits through `out` whenever at least 32 are pending. `fill_words` covers the pair widths that fill a 64-bit word exactly, so it needs no pending bits. Both finish the same way: they turn an integer into bytes with the highest byte first and move `out` forward.

That last step exists in two forms. `fill_words` loops over eight bytes with `word >> (56 - 8 * k)` and advances `out` in the header of the outer loop. The `spill` lambda writes four bytes with shifts of 24, 16, 8 and 0 and advances `out` by 4 itself. Both are correct, but a reader has to check two sets of shift constants and two places where the pointer moves to see that they agree on the byte order.

The second repetition matters more. `spill` is only correct if the caller has just shifted `held` by some width, ORed in a code of that width and added the same width to `held_bits`. The pair loop does this once and the split loop does it twice, with `lead_bits` and `follow_bits`. Each time the width appears in two separate statements, and nothing ties them together. Mixing up the two widths in one statement would shift every later pixel in the row, and it would still compile.

I therefore make the unit "append this code of this many bits" instead of "spill if needed". A lambda `append` takes the code and its width, does the shift and the count, and writes out a full 32-bit word when there is one. The width is then named once per call. For the bytes I add a small template `put_word`, which derives its shifts from the size of the word type, so the 64-bit and the 32-bit writer share one definition. It also moves `out`, so the loop header in `fill_words` only has to advance `i`.

I considered dropping the `pair_bits <= 32` branch and always appending the two samples separately, which would be shorter still. However, it would double the tests for a full word in the common case, and that branch exists to append a pair at once. I keep both loops, because their difference is a real one. I also leave the tail alone: it writes single bytes bounded by `end` and fills the last byte with paper, which is a different job from writing a full word.

The limits need care, because `append` takes its code as a 64-bit value. After each call at most 31 bits are pending, and a pair adds at most 32, so 63 bits fit in `held`. A shift by 32 is well defined on a 64-bit integer. Bits already written stay above the pending ones in `held`, as they do today, and the cast to `std::uint32_t` cuts them off before `put_word` sees the value. In the split loop each code is appended alone, and `cell_rows_are_fields` probably keeps a single code well below 32 bits.

Two inputs show that the results agree. With `lead_bits` and `follow_bits` both 3, `pair_bits` is 6: five pairs leave 30 bits pending, and the sixth makes 36, so four bytes go out and 4 bits remain. With widths 22 and 23 the split loop runs: the lead code leaves 22 bits pending, the follow code makes 45, four bytes go out and 13 remain. The counts are the same under the present lines and under `append`. A 32-bit word of 0x12345678 becomes the bytes 0x12, 0x34, 0x56, 0x78 in `spill` and in `put_word` alike.

The signature of `build_cell_row` does not change, so its callers in the halftone methods and the benchmark need nothing. `cell_rows_test.cpp` already draws rows with both `build_cell_row` and `draw_cell_row`, which is the right check for this. It should cover a pair width that takes the `fill_words` path, one of at most 32 bits that does not, and one above 32 bits. It still has to be checked that its cells and repetitions reach all three.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// Writes `word` with its highest byte first and moves `out` past it.
+template <typename Word>
+void put_word(Word word, std::uint8_t*& out) {
+  constexpr int kBytes = sizeof(Word);
+  for (int k = 0; k < kBytes; ++k) out[k] = static_cast<std::uint8_t>(word >> (8 * (kBytes - 1 - k)));
+  out += kBytes;
+}
+
 // Whole 64-bit words of pairs of PairBits bits; returns the samples used and moves `out`.
 template <unsigned PairBits>
 int fill_words(const CellRowCodes& codes, const std::uint8_t* values, int count, std::uint8_t*& out) {
@@ -92,11 +100,11 @@
   const std::uint32_t* follow = codes.code[1].data();
   const unsigned follow_bits = codes.bits[1];
   int i = 0;
-  for (; i + kWordSamples <= count; i += kWordSamples, out += 8) {
+  for (; i + kWordSamples <= count; i += kWordSamples) {
     std::uint64_t word = 0;
     for (int k = 0; k < kWordSamples; k += 2)
       word = (word << PairBits) | (std::uint64_t{lead[values[i + k]]} << follow_bits) | follow[values[i + k + 1]];
-    for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(word >> (56 - 8 * k));
+    put_word(word, out);
   }
   return i;
 }
@@ -112,15 +120,14 @@
   std::uint64_t held = 0;
   unsigned held_bits = 0;
   std::uint8_t* out = row;
-  auto spill = [&]() {
+  // Appends a code of `bits` bits (at most 32) and writes out 32 bits once that many are
+  // held, so that at most 31 stay behind.
+  auto append = [&](std::uint64_t code, unsigned bits) {
+    held = (held << bits) | code;
+    held_bits += bits;
     if (held_bits >= 32) {
       held_bits -= 32;
-      const auto word = static_cast<std::uint32_t>(held >> held_bits);
-      out[0] = static_cast<std::uint8_t>(word >> 24);
-      out[1] = static_cast<std::uint8_t>(word >> 16);
-      out[2] = static_cast<std::uint8_t>(word >> 8);
-      out[3] = static_cast<std::uint8_t>(word);
-      out += 4;
+      put_word(static_cast<std::uint32_t>(held >> held_bits), out);
     }
   };
   const unsigned pair_bits = lead_bits + follow_bits;
@@ -136,19 +143,12 @@
   }
   if (pair_bits <= 32) {
     // A pair of samples at a time: at most 31 bits held plus 32 new ones.
-    for (; i + 1 < count; i += 2) {
-      held = (held << pair_bits) | (std::uint64_t{lead[values[i]]} << follow_bits) | follow[values[i + 1]];
-      held_bits += pair_bits;
-      spill();
-    }
+    for (; i + 1 < count; i += 2)
+      append((std::uint64_t{lead[values[i]]} << follow_bits) | follow[values[i + 1]], pair_bits);
   } else {
     for (; i + 1 < count; i += 2) {
-      held = (held << lead_bits) | lead[values[i]];
-      held_bits += lead_bits;
-      spill();
-      held = (held << follow_bits) | follow[values[i + 1]];
-      held_bits += follow_bits;
-      spill();
+      append(lead[values[i]], lead_bits);
+      append(follow[values[i + 1]], follow_bits);
     }
   }
   // The last byte is filled with paper.
